recordingSummary puts the whole first page of a report together in one long function, and each gate reaches its formatter as five loose values. Four of them are neighbouring int32_t parameters, so swapping start and width, or passing a field of gate B for gate A, compiles and prints a believable but wrong line. Please restructure the summary so that each gate's settings travel as one named unit and each group of rows can be read and changed on its own. Every caption, every text and the order of the rows must stay exactly as they are today.

recordingSummary currently does everything for the page in one body. It derives the unit constants and the unit name, writes the file rows, the setup rows, the gate rows, the evaluation mode and the frame rows, and then builds the flag line. Its locals h, units, unitName and rows are set at the top, although units and unitName are used only in the two gateText calls.

The weakest point is the signature of gateText. It takes on, start_um, width_um, threshold, mode, units and unitName by position, and the four values after on are all int32_t. The compiler cannot tell a start from a width or a threshold from a mode. The two calls repeat that list by hand, once with the GateA fields of the frame header and once with the GateB fields.

An example shows why that matters. Take a millimetre recording whose gate A is on, with GateAStart_um 12340, GateAWidth_um 5000, GateAThreshold 40 and GateAMode 1. The present code gives "start 12.34 mm, width 5.00 mm, threshold 40 %, flank". If the two lengths were swapped in the call, the text would read "start 5.00 mm, width 12.34 mm, threshold 40 %, flank". That is a plausible gate, and nobody reading the report could tell that it is wrong. The present calls are correct, so this is a hazard and not a live fault.

I therefore want a small struct, GateSetup, with the members on, start_um, width_um, threshold and mode. Two functions fill it from a FrameHeader, one per gate, and they use designated initializers so that each header field stands beside the member it feeds. Designated initializers need C++20, and the program already relies on that version, because FileIdentity has a defaulted operator==. A mismatch such as .width_um = f.GateAStart_um is then visible in the line itself.

A smaller step would be to pass the FrameHeader to gateText with a flag that selects the gate. That would only move the choice into the formatter, which would then need a conditional for each of the five fields. Keeping gateText ignorant of which gate it describes is the better property of the present code, and the struct preserves it.

The unit has a similar but milder problem. units and unitName are two values that only make sense together, since the divisor and decimals of inch must never meet the name "mm". I pair them in LengthUnit, which is built from the RecordingHeader in one function with the same two expressions that recordingSummary uses now. I do not try to take the name from UnitConstants::unitsText, because that is the value shown in a panel row and may well not be the plain "in" or "mm" that the report writes.

With those two types in place, gateText needs only a gate and a unit. The early return of "off" for a gate that is not on stays first, so an inactive gate still shows no numbers. The composition of the text also stays as it is, including the rule that a mode other than 0 reads "flank" and 0 reads "peak".

For the rows, I split the body along the groups that are already there. One function adds File, Size and Version, the next adds the rows from Units to Probe angle, another adds the gates, and another adds Frames, Rate and Length. Each appends to the SummaryRows it is given, so the order on the page is the order of the calls. Returning a vector from each group and joining them would work too, but it brings extra moves and an extra step for no gain.

Two rows remain outside the groups. Evaluation mode sits between the gates and the frame count, and it is a single call to evaluationModeText, so a function around it would add nothing. The Flags row is also a single row, but its value takes several steps, so a function returns that text and recordingSummary adds the row. recordingSummary then reads as a table of contents for the page.

The flag text has one point that I must not disturb. The comparison of flaggedFrames.size() with the header's FlagCount goes through int64_t, so a negative count from a damaged record is compared as a negative number. I keep that cast and pass the count as int32_t, which is its type in RecordingHeader. For the flagged frames 3, 4, 5 and 9 with a header count of 2, the text is "4: frames 3-5, 9 (the recording's header counts 2)" both before and after the change.

The gate group has two cases to preserve. When frame 1's header is absent, there is a single Gates row saying "frame 1 cannot be read", and neither gate row appears. When it is present, gate B gets ", start counted from gate A" only if it is on and GateBTrigger is not 0. With the trigger set and gate B off, the value is "off" with no suffix. The condition now reads the on member of the same GateSetup that is formatted, so the suffix and the text cannot refer to different gates.

The new row functions belong in an unnamed namespace, like the existing formatters, because no other file should call them. They go in a second such namespace just before recordingSummary, so the rows stay where a maintainer looks for them now. The signature of recordingSummary does not change. The inspection report and the info tool both build their output from it, and both keep receiving the same rows in the same sequence.

The comment at the head of the file describes how the page is made, so it needs a sentence about the groups and about recordingSummary putting them in order. What it says about which record feeds which value still holds. I leave the arithmetic behind the Length row alone, since it has nothing to do with how the rows are grouped or how the gates are passed.

Existing checks on the summary should pass unchanged, and that is the main measure of this work. If I add one check, it should use a frame header in which all the gate fields differ, with gate A and gate B both on, and compare both full gate texts. It would pin the mapping of every field printed as a number, which is the part that a restructuring like this could damage. A second useful check compares the complete list of captions in order, once with and once without frame 1's header.

@@ -1,7 +1,8 @@
 /*
  * Writes the first page of a report as caption/value rows. recordingSummary reads the setup record
  * for units, velocity, rectification, probe angle and evaluation mode, frame 1's header for the
- * two gates, and the flagged frames for the flag line. The local helpers format sizes, gates and
+ * two gates, and the flagged frames for the flag line. Each group of rows has a function of its
+ * own, and recordingSummary puts them in order. The local helpers format sizes, gates and
  * lengths, while frameTimeText also serves the bookmark rows. Times are worked out in whole
  * hundredths of a second from the frame rate.
  */
@@ -25,6 +26,16 @@
 
 // Every fixed-decimal number reads as the panel shows it.
 using numbers::formatFixed;
+
+// A recording's unit of length: its divisor and decimals with the name written after the number.
+struct LengthUnit {
+    frame::UnitConstants constants;
+    const char* name;
+};
+
+LengthUnit lengthUnitFor(const RecordingHeader& h) {
+    return {frame::unitConstantsFor(h.Units), h.isInch() ? "in" : "mm"};
+}
 
 std::string fileSizeText(int64_t bytes) {
     // A negative size reads "unknown". From 1 MiB (1048576 bytes) up, the size in MiB with one
@@ -36,16 +47,35 @@
     return text;
 }
 
-std::string gateText(bool on, int32_t start_um, int32_t width_um, int32_t threshold, int32_t mode,
-                     const frame::UnitConstants& units, const char* unitName) {
-    if (!on) return "off";
+// One gate's settings, taken together from a frame header.
+struct GateSetup {
+    bool on;
+    int32_t start_um;
+    int32_t width_um;
+    int32_t threshold; // percent
+    int32_t mode;      // 0 peak, any other value flank
+};
+
+GateSetup gateASetup(const FrameHeader& f) {
+    return {.on = f.GateAOn != 0, .start_um = f.GateAStart_um, .width_um = f.GateAWidth_um,
+            .threshold = f.GateAThreshold, .mode = f.GateAMode};
+}
+
+GateSetup gateBSetup(const FrameHeader& f) {
+    return {.on = f.GateBOn != 0, .start_um = f.GateBStart_um, .width_um = f.GateBWidth_um,
+            .threshold = f.GateBThreshold, .mode = f.GateBMode};
+}
+
+std::string gateText(const GateSetup& gate, const LengthUnit& unit) {
+    if (!gate.on) return "off";
     // Start and width are in micrometres and are shown in the display unit with that unit's number
     // of decimals.
     const auto length = [&](int32_t um) {
-        return formatFixed(frame::toDisplayUnits(um, units), units.lengthDecimals) + " " + unitName;
+        return formatFixed(frame::toDisplayUnits(um, unit.constants), unit.constants.lengthDecimals) +
+               " " + unit.name;
     };
-    return "start " + length(start_um) + ", width " + length(width_um) + ", threshold " +
-           std::to_string(threshold) + " %, " + (mode != 0 ? "flank" : "peak");
+    return "start " + length(gate.start_um) + ", width " + length(gate.width_um) + ", threshold " +
+           std::to_string(gate.threshold) + " %, " + (gate.mode != 0 ? "flank" : "peak");
 }
 
 std::string lengthText(int64_t frameCount, int32_t framesPerSecond) {
@@ -121,15 +151,16 @@
     return text.empty() ? "none" : text;
 }
 
-SummaryRows recordingSummary(const OpenRecording& rec, const std::optional<FrameHeader>& firstFrame,
-                             const std::vector<int32_t>& flaggedFrames) {
-    const RecordingHeader& h = rec.header();
-    const frame::UnitConstants units = frame::unitConstantsFor(h.Units);
-    const char* unitName = h.isInch() ? "in" : "mm";
-    SummaryRows rows;
+namespace {
+
+// The groups of the summary. Each adds its rows below the ones already there.
+void addFileRows(SummaryRows& rows, const OpenRecording& rec) {
     rows.emplace_back("File", std::filesystem::path(rec.path()).filename().string());
     rows.emplace_back("Size", fileSizeText(rec.file().length()));
-    rows.emplace_back("Version", std::to_string(h.Version));
+    rows.emplace_back("Version", std::to_string(rec.header().Version));
+}
+
+void addSetupRows(SummaryRows& rows, const RecordingHeader& h) {
     // Units 2 keeps lengths in millimetres and gives the distance readings as times.
     rows.emplace_back("Units", h.isInch()     ? "inch"
                                : h.Units == 2 ? "millimetre, readings in microseconds"
@@ -142,28 +173,52 @@
                                            ? std::string(rectification)
                                            : "unknown (" + std::to_string(h.Rectification) + ")");
     rows.emplace_back("Probe angle", formatFixed(static_cast<double>(h.PrbAngle) / 10.0, 1) + "\xC2\xB0");
+}
+
+void addGateRows(SummaryRows& rows, const RecordingHeader& h,
+                 const std::optional<FrameHeader>& firstFrame) {
     if (firstFrame) {
-        const FrameHeader& f = *firstFrame;
-        rows.emplace_back("Gate A (frame 1)", gateText(f.GateAOn != 0, f.GateAStart_um, f.GateAWidth_um,
-                                                       f.GateAThreshold, f.GateAMode, units, unitName));
-        std::string b = gateText(f.GateBOn != 0, f.GateBStart_um, f.GateBWidth_um, f.GateBThreshold,
-                                 f.GateBMode, units, unitName);
+        const LengthUnit unit = lengthUnitFor(h);
+        const GateSetup gateB = gateBSetup(*firstFrame);
+        rows.emplace_back("Gate A (frame 1)", gateText(gateASetup(*firstFrame), unit));
+        std::string b = gateText(gateB, unit);
         // Only an active gate B gets the note that its start counts from gate A.
-        if (f.GateBOn != 0 && h.GateBTrigger != 0) b += ", start counted from gate A";
+        if (gateB.on && h.GateBTrigger != 0) b += ", start counted from gate A";
         rows.emplace_back("Gate B (frame 1)", b);
     } else {
         rows.emplace_back("Gates", "frame 1 cannot be read");
     }
-    rows.emplace_back("Evaluation mode", evaluationModeText(h.EvalMode, h.TCGMode));
-    rows.emplace_back("Frames", std::to_string(rec.FrameCount()) + (h.isEnvelope() ? " (envelope)" : ""));
+}
+
+void addFrameRows(SummaryRows& rows, const OpenRecording& rec) {
+    rows.emplace_back("Frames",
+                      std::to_string(rec.FrameCount()) + (rec.header().isEnvelope() ? " (envelope)" : ""));
     rows.emplace_back("Rate", std::to_string(rec.framesPerSecond()) + " frames/s");
     rows.emplace_back("Length", lengthText(rec.FrameCount(), rec.framesPerSecond()));
+}
+
+// The value of the flag line; `headerCount` is the setup record's FlagCount.
+std::string flagsText(const std::vector<int32_t>& flaggedFrames, int32_t headerCount) {
     std::string flags = std::to_string(flaggedFrames.size());
     if (!flaggedFrames.empty()) flags += ": frames " + frameListText(flaggedFrames, kMaxListedFlags);
     // The setup record's own count can disagree with the frames that carry a flag.
-    if (static_cast<int64_t>(flaggedFrames.size()) != h.FlagCount)
-        flags += " (the recording's header counts " + std::to_string(h.FlagCount) + ")";
-    rows.emplace_back("Flags", flags);
+    if (static_cast<int64_t>(flaggedFrames.size()) != headerCount)
+        flags += " (the recording's header counts " + std::to_string(headerCount) + ")";
+    return flags;
+}
+
+} // namespace
+
+SummaryRows recordingSummary(const OpenRecording& rec, const std::optional<FrameHeader>& firstFrame,
+                             const std::vector<int32_t>& flaggedFrames) {
+    const RecordingHeader& h = rec.header();
+    SummaryRows rows;
+    addFileRows(rows, rec);
+    addSetupRows(rows, h);
+    addGateRows(rows, h, firstFrame);
+    rows.emplace_back("Evaluation mode", evaluationModeText(h.EvalMode, h.TCGMode));
+    addFrameRows(rows, rec);
+    rows.emplace_back("Flags", flagsText(flaggedFrames, h.FlagCount));
     return rows;
 }
 
